Make `clustered_log_det` accurate for clusters of more than one variable. Near the edge of the positive definite cone, rounding can cancel what is left of a cluster's block, so the function answers NaN for a matrix that is positive definite as stored. The inverse has a related flaw: for an identity matrix held as one cluster of two variables, it gets a small nonzero off-diagonal value. Rounding in the cluster sizes and block sums should no longer cause either. The returned inverse should also be exactly symmetric. Singular and indefinite single-cluster inputs must still give NaN.

`clustered_log_det` splits the spectrum of X into two parts. The contrasts inside cluster k have the eigenvalue A[k] - R[k, k], and the remaining eigenvalues are those of the K x K matrix M. The algebra is right, but the way M and the inverse are evaluated adds rounding that the inputs do not force. That matters most where the answer is a yes or no, because NaN is how the function says that X is not positive definite.

The first problem is the diagonal of M. For a cluster of more than one variable it is computed as p[l] * R(l, l) + contrast[l], where the contrast is A - R and has already been rounded. Mathematically this is A + (p - 1) R, the sum of one row of the cluster's block. When R is negative and close to -A / (p - 1), that sum is tiny while both terms are large, so the rounding error of the contrast can be as big as the result.

A small input shows it: one cluster with p = 2, R = -1 and A = 1 + 2^-52. The eigenvalues are 2 + 2^-52 and 2^-52, so the matrix is positive definite. The contrast 2 + 2^-52 lies halfway between two doubles and rounds to 2, p * R is -2, and M becomes 0. The factorisation fails and the function returns NaN. If the row sum is formed directly from A and R, M is exactly 2^-52, and the log determinant is log 2 - 52 log 2, about -35.35.

Writing A + (p - 1) * R would fix that input, but not larger clusters, because the product is rounded before the addition. With p = 4, A = 1 and R the double nearest to -1/3, the product rounds to -1 and the sum to 0, although the exact sum of the stored values is 2^-54. `std::fma` rounds only once, so the sign of the diagonal entry follows the exact sum, barring underflow. It comes from `<cmath>`, which the file already includes, and it is called at most once per cluster, so its cost is negligible beside the factorisation.

The second source is the scaling by square roots of the sizes. M(k, l) is sqrt_p[k] * R(k, l) * sqrt_p[l], and the inverse divides by sqrt_p[k] * sqrt_p[l]. For two clusters of size 2 that factor should be 2, but the rounded square root of 2 multiplied by itself gives 2.0000000000000004. An off-diagonal entry of M can therefore come out slightly too large against a diagonal that does not carry the same factor. Taking one square root of the product of the sizes gives exactly 2 here, and it gives the same factor for (k, l) and (l, k).

The same factor leaks into the diagonal of the inverse. Take the 2 x 2 identity as one cluster: p = 2, R = 0, A = 1. M and its inverse are 1 and e is 1. The present code computes 1 / 2.0000000000000004, which is about 0.4999999999999999, and then subtracts e / p = 0.5. So `R_inverse` gets about -1.1e-16 instead of 0, and `A_inverse` gets 0.9999999999999999 instead of 1. The error is small, but it is a coupling between variables that have none.

I can write the diagonal in a form that avoids this. The off-diagonal value inside a cluster is (M^-1[k, k] - e) / p, with the subtraction done before any division, so the identity gives exactly 0. The diagonal value is (M^-1[k, k] + (p - 1) e) / p, a sum of nonnegative terms, so nothing cancels in it, and the identity gives exactly 1. For a cluster of one variable e is 0 and p is 1, so both expressions reduce to M^-1[k, k], as they do today.

The solve against the identity does not promise that entries (k, l) and (l, k) agree to the last bit, and the present loop copies both as they come. The matrix form described here is symmetric, and `Variables` states symmetry of its R as an invariant. I therefore read one triangle of M^-1 and write each value to both places, which is cheaper than averaging and just as accurate.

Two other routes look tempting. A tolerance on the pivots would accept nearly singular matrices, but it would also accept some that are indefinite, and that breaks the meaning of NaN. Factoring the matrix of block means without any sizes would remove the square roots, but the sizes would have to come back as extra logarithms in the determinant, which brings in rounding of its own. Keeping M and evaluating it better is the smaller change.

This does not make the answer exact for every input. With several clusters, the Cholesky factorisation still rounds, so a matrix within rounding of singular can still be misjudged there. The gain is that M now starts from entries whose diagonal is rounded once and whose scaling is exact for clusters of equal size. R(k, k) is also no longer read when building M for a cluster of one variable.

The signature stays, and so does the rule that the inverse is written only when both pointers are given. Callers can notice three things: a finite value for some matrices at the edge that gave NaN before, differences in the last digits, and an exactly symmetric inverse. `value_fit.cpp` tests the result with `std::isfinite`, so it may now accept such an estimate, which is the correct reading. `duality_gap.cpp` takes the inverse as its Sigma and should only gain accuracy.

A test should pin the two inputs above: a finite value near -35.35 for R = -1 and A = 1 + 2^-52, and exactly 0 and 1 in the inverse of the identity. It should also check that R = -1 with A = 1 and p = 2 still gives NaN, since the row sum is then exactly 0. A case with clusters of sizes 1, 2 and 3, compared with a dense inverse and checked for exact symmetry, would cover the scaling between clusters of different sizes.

@@ -8,6 +8,30 @@
 #include "fusion/fusion.h"
 
 namespace pelivar {
+
+namespace {
+
+// The sum of any row of X over the block of cluster k, A[k] + (p[k] - 1) R[k, k]:
+// the eigenvalue of that block on the mean of the cluster. It is rounded only
+// once, so that its sign is right even when the two terms nearly cancel.
+// R[k, k] is not read for a cluster of one variable.
+double block_row_sum(const MatrixXd& R, const VectorXd& A, const VectorXi& p, int k) {
+    if (p[k] == 1) return A[k];
+    return std::fma(static_cast<double>(p[k] - 1), R(k, k), A[k]);
+}
+
+// sqrt(p[k] p[l]) for every pair of clusters. One root of the product, not a
+// product of two roots: symmetric, and exactly p[k] for clusters of one size.
+MatrixXd size_scales(const VectorXi& p) {
+    const int K = static_cast<int>(p.size());
+    const VectorXd sizes = p.cast<double>();
+    MatrixXd scales(K, K);
+    for (int l = 0; l < K; ++l)
+        for (int k = 0; k < K; ++k) scales(k, l) = std::sqrt(sizes[k] * sizes[l]);
+    return scales;
+}
+
+}  // namespace
 
 MatrixXd block_sums(const MatrixXd& X, const VectorXi& u, int K) {
     const int P = static_cast<int>(u.size());
@@ -50,7 +74,9 @@
     const int K = static_cast<int>(p.size());
     // X has the eigenvalue A[k] - R[k, k] (p[k] - 1 times) on the contrasts
     // inside cluster k; the others are those of
-    // M = diag(sqrt p) (R + diag((A - diag R) / p)) diag(sqrt p).
+    // M = diag(sqrt p) (R + diag((A - diag R) / p)) diag(sqrt p),
+    // whose diagonal holds the row sums A + (p - 1) diag R of the blocks. They
+    // are taken from A and R, not from the contrasts, which are rounded already.
     VectorXd contrast(K);
     double log_det = 0.0;
     for (int k = 0; k < K; ++k) {
@@ -60,12 +86,12 @@
             log_det += static_cast<double>(p[k] - 1) * std::log(contrast[k]);
         }
     }
-    const VectorXd sqrt_p = p.cast<double>().array().sqrt();
+    const MatrixXd scales = size_scales(p);
     MatrixXd M(K, K);
     for (int l = 0; l < K; ++l) {
-        for (int k = 0; k < K; ++k) M(k, l) = sqrt_p[k] * R(k, l) * sqrt_p[l];
-        // The mean of X over the block of cluster l, times p[l].
-        M(l, l) = p[l] > 1 ? static_cast<double>(p[l]) * R(l, l) + contrast[l] : A[l];
+        for (int k = 0; k < K; ++k)
+            if (k != l) M(k, l) = scales(k, l) * R(k, l);
+        M(l, l) = block_row_sum(R, A, p, l);
     }
     const Eigen::LLT<MatrixXd> factor(M);
     if (factor.info() != Eigen::Success) return nan;
@@ -79,16 +105,24 @@
         // X^-1 = Z Q Z^T + diag(e[u]) with e = 1 / contrast (0 for a cluster of
         // one variable, whose contrast does not exist) and
         // Q = diag(1 / sqrt p) M^-1 diag(1 / sqrt p) - diag(e / p).
+        // On the diagonal this is evaluated as
+        //   Q[k, k] = (M^-1[k, k] - e[k]) / p[k],
+        //   Q[k, k] + e[k] = (M^-1[k, k] + (p[k] - 1) e[k]) / p[k],
+        // the second a sum without cancellation.
         const MatrixXd M_inverse = factor.solve(MatrixXd::Identity(K, K));
         MatrixXd& Q = *R_inverse;
         Q.resize(K, K);
         A_inverse->resize(K);
-        for (int l = 0; l < K; ++l)
-            for (int k = 0; k < K; ++k) Q(k, l) = M_inverse(k, l) / (sqrt_p[k] * sqrt_p[l]);
-        for (int k = 0; k < K; ++k) {
-            const double e = p[k] > 1 ? 1.0 / contrast[k] : 0.0;
-            Q(k, k) -= e / static_cast<double>(p[k]);
-            (*A_inverse)[k] = Q(k, k) + e;
+        for (int l = 0; l < K; ++l) {
+            // The solve is symmetric only up to rounding: one triangle serves both.
+            for (int k = l + 1; k < K; ++k) {
+                Q(k, l) = M_inverse(k, l) / scales(k, l);
+                Q(l, k) = Q(k, l);
+            }
+            const double size = static_cast<double>(p[l]);
+            const double e = p[l] > 1 ? 1.0 / contrast[l] : 0.0;
+            Q(l, l) = (M_inverse(l, l) - e) / size;
+            (*A_inverse)[l] = (M_inverse(l, l) + (size - 1.0) * e) / size;
         }
     }
     return log_det;
